The cover tests check that taking a cover off a record empties it in memory, but not what then happens on disk. Cover that case: the picture file should stay until the next save, go with it, and return after undo and another save.

The existing check on removal stops at EXPECT_FALSE(app->covers.Has(2)), which asks the store in memory and nothing else. CoverStore keeps a removal as a pending null entry, and Commit is what brings the folder into line with it. A fault in that second half, such as a file that goes too early or one that never goes, would pass the present check. A file left behind matters because the cover could reappear when the catalogue is opened again.

I put this in a test of its own instead of extending the one that ends with that check. That one uses a picture from the clipboard and never saves it, so there is no file to follow there. The new test starts from a saved JPEG cover, which is the state where a removal has something on disk to delete. The dialog steps go into a fixture helper, removeCover, next to the one that gives a cover, so that the test reads as a sequence of user actions. Calling covers.Set with null directly would be shorter, but it would bypass the record dialog and probably the undo step as well.

Take record 1 with red.png as its cover, already saved as 1.jpg. After removeCover(1), Has(1) is false while the file still exists. After save(), the file is gone. Undo1 then makes coverColour(1) red again, and another save() writes the file back. Under the present check, a Commit that ignored the null entry would go unnoticed, whereas the new test fails at the check that follows the second save.

The undo after the save is the delicate step, because the file has already left the folder by then. The cover can only come back from the Before pointer held in the edit, so the colour check pins down that the picture itself survives and not merely that some entry exists. No production code has to change: the header of CoverStore already promises this behaviour.

@@ -47,6 +47,15 @@
         main().EditRecond1->trigger();
         dialogs.files.push_back(QString::fromStdString(path));
         app->Form2->btnCoverf2->click();
+        app->Form2->btnOKf2->click();
+    }
+    // Edit > Edit Record on row, Remove cover, OK.
+    void removeCover(int row)
+    {
+        activateMain();
+        select(row);
+        main().EditRecond1->trigger();
+        app->Form2->btnRemoveCoverf2->click();
         app->Form2->btnOKf2->click();
     }
     // The colour in the middle of the record's cover; invalid without one.
@@ -201,6 +210,22 @@
     EXPECT_FALSE(app->covers.Has(2));
 }
 
+// A cover taken away keeps its file until the save; undo brings it back.
+TEST_F(Covers, ARemovedCoverGoesWithTheSaveAndComesBackWithUndo)
+{
+    giveCover(1, picture("red.png", Qt::red));
+    save();
+    removeCover(1);
+    EXPECT_FALSE(app->covers.Has(1));
+    EXPECT_TRUE(fs::exists(coverFile("films.fmd", 1)));  // not before the save
+    save();
+    EXPECT_FALSE(fs::exists(coverFile("films.fmd", 1)));
+    main().Undo1->trigger();
+    EXPECT_TRUE(Near(coverColour(1), Qt::red));
+    save();
+    EXPECT_TRUE(fs::exists(coverFile("films.fmd", 1)));
+}
+
 TEST_F(Covers, LentListsShowThemSmall)
 {
     giveCover(3, picture("red.png", Qt::red));
